The supplier and manufacturer migration tests describe length limits that their data never reaches. The longest phone join has 25 characters, so the 30 that TEL keeps for a supplier is never tested. The manufacturers run gets a name already shortened to 40 characters, so the server's refusal of a longer one appears only in a comment. The supplier code cut is tried with a single six-character code.

Make the tests exercise these limits at their edges, including what remains after a manufacturer's name is refused, so that a changed limit fails a test.

The test that runs the same records through both tables rests on length limits that differ per table. Its comments say that TEL keeps 30 characters for a supplier and 20 for a manufacturer, and that NOME holds 40 on the server. The records should reach those limits, because a limit that no record reaches is only a claim in a comment. I start by checking which of them the present records actually touch.

The phone join is the clearest gap. Record 4 joins phoneA and phoneB into 25 characters. For a manufacturer the expected value is joined.substr(0, 20), so that cut is exercised. For a supplier the expected value is the whole of joined, because 25 fits in 30. If the suppliers' TEL kept 28 characters, or 40, this check would pass just the same.

The name limit has a gap on the other side. The suppliers get kLongName with its 51 characters, and the row is expected back with kName40. The manufacturers get kName40 directly, because the comment says that the server refuses a longer name. That refusal is the most interesting difference between the two tables, yet the loop steps around it. If the manufacturers' name began to be cut without a word, as the suppliers' is, these checks would not notice.

The supplier code is in better shape, since "123456" must come back as "1234" and that already fixes the length of the cut. What it lacks is the edge itself: a code of exactly four characters that must survive whole, and one of five that loses a single character. Both are cheap to add beside the present record, so they belong to the same change.

For TEL I want two records per table: one whose join ends exactly at the limit, and one whose join is a single character longer. Together they pin the limit from both sides. The first fails if TEL keeps less than the stated length, and the second fails if it keeps more. Simply joining two very long phones would show a cut, but it would not show that a join of exactly the permitted length is left alone.

The two limits differ, so the second phone has to depend on the table. I keep a fixed first phone of 15 characters and take as much of another 15-character phone as the wanted join length requires. With the two blanks of the join, the first phone accounts for 17 characters. A supplier therefore needs 13 characters of the second phone to reach 30, and a manufacturer needs 3 to reach 20.

Worked through for a supplier, record 6 joins "(11)91234-56789" and "(21)99876-543" into 30 characters and must come back whole. Record 7 has "(21)99876-5432" as its second phone, which makes 31 characters, and must come back as the same 30. For a manufacturer the second phones are "(21" and "(21)", and both records must read "(11)91234-56789  (21". Neither cut falls on a blank, so the trimming of trailing blanks cannot blur the result.

The TEL length belongs in the migrations array, next to the other facts about each table. Today the number 20 sits inside a conditional on the suppliers flag, and the number 30 is in no expression at all. With the length as a member, record 4 can expect joined.substr(0, m.telSize) for both tables. For a supplier that is still the whole 25-character text, because substr stops at the end of the string. The flag then only chooses the name of record 5 and the dataset to inspect, and its comment has to say so.

The expected value for records 6 and 7 is built from the same pieces as their phones. A slip in that arithmetic could make the records miss the edge without any visible sign, so I assert that the expected text has exactly m.telSize characters before comparing rows. This guards the test data, not the program, and it keeps the two numbers in the array honest.

Some details around the loop must follow. The rows are ordered by NOME, so the new names start with "E" and "F" to sort after "DROGARIA", and the comment that puts record 5 last becomes wrong. The dataset count goes from 5 to 7. The empty report.details now also covers the one character that record 7 loses. That is consistent with the present check, which already expects no details when a manufacturer's 25-character join is cut.

The refused name needs a test of its own, because a refusal ends the run with an exception and the loop expects a completed report. I use the first 41 characters of kLongName, not all 51. The loop already stores a manufacturer whose name has 40 characters, so 41 places the boundary exactly. The forty-first character is a letter, so no trimming of blanks can bring the name back to 40.

MigrationError.h and Procedure.h say how such a run ends: a batch apply with refused rows raises DetailedError, and those rows stay cached. The test therefore expects that exception with non-empty details, no row in FABRIC, and the dataset back in Browse. It also expects one cached change, marked as inserted, with an error and with all 41 characters of its NOME. That last check shows that the dataset did not shorten the name and that the refusal happened afterwards.

I do not compare the text of the details or of the cached error. Part of it probably comes from the database client, and its exact words are not what this test is about. I also keep the batch to a single record. What happens to good rows beside a refused one probably depends on the error limit given to the apply, which is a separate question and should not be settled here by assumption.

For the codes, three suppliers with "123456", "56789" and "9876" must come back as "1234", "5678" and "9876". The first four characters differ between them, so no two rows end up with the same code. The query now needs an order by NOME, because the server promises no order without one, and the names start with "A", "B" and "C" to make that order obvious. All of this stays within the tests, so the migration itself behaves as before.

@@ -39,9 +39,19 @@
 
 // At 51 characters this name is longer than the 40 that NOME keeps on the server.
 const std::string kLongName = "DROGARIA E DISTRIBUIDORA DE INSUMOS FARMACEUTICOS L";  // 51 characters
-// This is the first 40 characters of kLongName, which is the value the server holds for either
-// table.
+// This is the first 40 characters of kLongName: what the server holds for a supplier of that
+// name, and the longest name that it takes for a manufacturer.
 const std::string kName40 = kLongName.substr(0, 40);
+
+// Two phones that fill their legacy fields of 15 characters.
+const std::string kFullPhone1 = "(11)91234-56789";
+const std::string kFullPhone2 = "(21)99876-54321";
+
+// The start of kFullPhone2 that, put after kFullPhone1 and the two blanks of the join, brings the
+// join to joinLength characters (18 to 32).
+std::string secondPhone(std::size_t joinLength) {
+    return kFullPhone2.substr(0, joinLength - kFullPhone1.size() - 2);
+}
 
 // Every mapped column and the two that stay unset, in the order of the mapping.
 constexpr const char* kSelect =
@@ -72,50 +82,62 @@
     // keeps only the first 20: "(11)98765-4  (11)333".
     const std::string phoneB = "(11)3333-444";  // 12 characters: the join has 25
     // Each entry runs the same records through one table. legacyTable is the file that is written,
-    // prefix selects the field names, and table is the server table that is read back.
+    // prefix selects the field names, table is the server table that is read back, and telSize is
+    // the number of characters that its TEL keeps.
     const struct {
         MasterData kind;
         const char* legacyTable;
         const char* prefix;
         const char* table;
+        std::size_t telSize;
     } migrations[] = {
-        {MasterData::Suppliers, "Forneced", "FOR", "FORNECED"},
-        {MasterData::Manufacturers, "Fabric", "FAB", "FABRIC"},
+        {MasterData::Suppliers, "Forneced", "FOR", "FORNECED", 30},
+        {MasterData::Manufacturers, "Fabric", "FAB", "FABRIC", 20},
     };
     for (const auto& m : migrations) {
         SCOPED_TRACE(m.kind);
-        // This flag chooses the name for record 5, whether TEL is cut to 20, and which dataset is
-        // inspected.
+        // This flag chooses the name for record 5 and which dataset is inspected.
         const bool suppliers = std::string(m.prefix) == "FOR";
         // A manufacturer's NOME holds 60 characters in the dataset but 40 on the server, which
-        // refuses a longer one; only the suppliers get the 51-character name here.
+        // refuses a longer one; only the suppliers get the 51-character name here. The refusal
+        // ends the run, so it has a test of its own below.
         const std::string longName = suppliers ? kLongName : kName40;
         // The phones cover each case. Both empty gives "". Only the first gives the first alone,
         // with no trailing blanks. Only the second keeps the two leading blanks. Both gives the
-        // full join.
+        // full join, up to the length of TEL: record 6 joins to exactly that length and record 7
+        // to one character more.
         writeLegacy(m.legacyTable, suppliersTable(m.prefix)
                                        .add(supplier("1", "A BOTH EMPTY", "", ""))
                                        .add(supplier("2", "B ONLY FIRST", "3333-4444", ""))
                                        .add(supplier("3", "C ONLY SECOND", "", "5555-6666"))
                                        .add(supplier("4", "D " + phoneA, phoneA, phoneB))
-                                       .add(supplier("5", longName, "1", "2")));
+                                       .add(supplier("5", longName, "1", "2"))
+                                       .add(supplier("6", "E JOIN FITS", kFullPhone1, secondPhone(m.telSize)))
+                                       .add(supplier("7", "F ONE TOO MANY", kFullPhone1,
+                                                     secondPhone(m.telSize + 1))));
         const MigrationReport report = migrate(m.kind);
         EXPECT_EQ(report.text, w("Procedimento concluído."));
         // The details stay empty even though record 5's suppliers name loses 11 characters to the
-        // 40-character NOME.
+        // 40-character NOME and record 7's join loses its last character to TEL.
         EXPECT_EQ(report.details, "");
         const std::string joined = phoneA + "  " + phoneB;
+        // The join that ends exactly where TEL does: record 6 has it from the start, record 7 is
+        // cut to it.
+        const std::string fullTel = kFullPhone1 + "  " + secondPhone(m.telSize);
+        ASSERT_EQ(fullTel.size(), m.telSize) << "the phones of records 6 and 7 miss the edge of TEL";
         // Rows come back ordered by NOME. "D (11)..." sorts before "DROGARIA..." because a blank
-        // sorts below 'R', so record 5 comes last.
+        // sorts below 'R', so record 5 follows record 4.
         EXPECT_EQ(rows(select(m.table)),
                   (Rows{expected("1", "A BOTH EMPTY", ""),
                         expected("2", "B ONLY FIRST", "3333-4444"),
                         expected("3", "C ONLY SECOND", "  5555-6666"),
-                        expected("4", "D " + phoneA, suppliers ? joined : joined.substr(0, 20)),
-                        expected("5", kName40, "1  2")}));
-        // The suppliers dataset is named "Fornecedor", not the legacy "Forneced". Five records
+                        expected("4", "D " + phoneA, joined.substr(0, m.telSize)),
+                        expected("5", kName40, "1  2"),
+                        expected("6", "E JOIN FITS", fullTel),
+                        expected("7", "F ONE TOO MANY", fullTel)}));
+        // The suppliers dataset is named "Fornecedor", not the legacy "Forneced". Seven records
         // remain in the dataset and none are counted as changes.
-        EXPECT_EQ(dataSet(suppliers ? "Fornecedor" : "Fabric").RecordCount(), 5);
+        EXPECT_EQ(dataSet(suppliers ? "Fornecedor" : "Fabric").RecordCount(), 7);
         EXPECT_EQ(dataSet(suppliers ? "Fornecedor" : "Fabric").ChangeCount(), 0);
     }
     // Only FABRIC has COMISSAO, and the mapping leaves it unset.
@@ -123,10 +145,16 @@
 }
 
 TEST_F(MigrationTest, ASupplierCodeIsCutToFourCharactersAndAManufacturerCodeMustBeANumber) {
-    writeLegacy("Forneced", suppliersTable("FOR").add(supplier("123456", "LONG CODE", "", "")));
+    // Codes of six, five and four characters. Their first four differ, so the cut codes do too.
+    writeLegacy("Forneced", suppliersTable("FOR")
+                                .add(supplier("123456", "A SIX CHARACTERS", "", ""))
+                                .add(supplier("56789", "B FIVE CHARACTERS", "", ""))
+                                .add(supplier("9876", "C FOUR CHARACTERS", "", "")));
     EXPECT_EQ(migrate(MasterData::Suppliers).text, w("Procedimento concluído."));
-    // The server keeps the first four characters: "123456" becomes "1234".
-    EXPECT_EQ(column("select CODIGO from FORNECED"), std::vector<std::string>{"1234"});
+    // The server keeps the first four characters: "123456" becomes "1234", "56789" loses only its
+    // last one, and "9876" is stored whole.
+    EXPECT_EQ(column("select CODIGO from FORNECED order by NOME"),
+              (std::vector<std::string>{"1234", "5678", "9876"}));
 
     // The second record's code "1A" cannot convert to an integer, while the codes before and after
     // it can.
@@ -154,6 +182,30 @@
               w("A tabela de Fabricantes já está carregada."));
 }
 
+// The dataset takes a manufacturer's name of up to 60 characters, the server only 40. A name one
+// character over the server's limit passes the post and is refused when the batch is applied; it
+// is not cut without a word, as a supplier's name is.
+TEST_F(MigrationTest, AManufacturerNameOneCharacterTooLongIsRefusedAndStaysCached) {
+    const std::string name41 = kLongName.substr(0, 41);
+    writeLegacy("Fabric", suppliersTable("FAB").add(supplier("1", name41, "", "")));
+    try {
+        migrate(MasterData::Manufacturers);
+        FAIL() << "expected the refused row";
+    } catch (const DetailedError& e) {
+        // The details tell the refused row and why; the wording of the reason is not pinned here.
+        EXPECT_NE(e.details(), "");
+    }
+    EXPECT_EQ(column("select count(*) from FABRIC"), std::vector<std::string>{"0"});
+    // The refused row stays in the cache with its error and its whole name.
+    const ClientDataSet& fabric = dataSet("Fabric");
+    EXPECT_EQ(fabric.State(), DataSetState::Browse);
+    EXPECT_EQ(fabric.RecordCount(), 1);
+    ASSERT_EQ(fabric.ChangeCount(), 1);
+    EXPECT_EQ(fabric.changeStatus(0), ChangeStatus::Inserted);
+    EXPECT_NE(fabric.changeError(0), "");
+    EXPECT_EQ(fabric.changeText(0, fabric.fieldIndex("NOME")), name41);
+}
+
 // An empty code passes conversion and fails only when the row is posted. It surfaces as a
 // DataError naming the required field, unlike the DetailedError that "1A" raises.
 TEST_F(MigrationTest, AnEmptyManufacturerCodeFailsAtThePostNamingTheRequiredField) {
